The stop-signal tests pass in situations where they prove too little. The ignored-signal test would still pass if no signal ever reached the program. The test for a stop at the first instant looks only for particular names in the unload folder. The window test cannot tell a placement saved at the close from one saved earlier. Please tie each result to the signal it claims to test. Also cover two neighbouring cases: the unattended run that follows a stopped start, and SIGTERM arriving while SIGINT or SIGHUP is ignored. These matter because schedulers depend on this behaviour.

These tests start the real program as a child process and judge it by its exit code, its output and what it leaves on disk. That is the right level for signal behaviour. The weakness is in how firmly each result is connected to the signal. In several places a check would also hold if the signal had played no part, and a test that can pass for the wrong reason gives little protection here.

The clearest case is ASignalThatTheStarterIgnoredStaysIgnored. Its lambda calls ::kill on every round and discards the result, then returns false so that the polling goes on. The test then asks for exit code 0 and the completion message. An undisturbed run gives exactly that result, so the test cannot distinguish a signal that was ignored from a signal that was never sent.

Take SIGINT as an example input and suppose every ::kill call returned -1. Under the present lines the run finishes, the exit code is 0, and the test passes although nothing was tested. With a counter that grows only when ::kill returns 0, the counter stays at 0 and the expectation that it is greater than 0 fails. In a healthy run each successful call raises the counter, and the outcome is judged as before.

Counting deliveries is still indirect, because the test name claims that the signal stays ignored. The kernel publishes exactly that in /proc/<pid>/status, where the SigIgn line holds a hexadecimal mask in which signal N is bit N-1. SIGHUP is signal 1 and therefore contributes 0x1, while SIGINT is signal 2 and contributes 0x2. Reading the mask just before each ::kill shows the disposition itself, and a single round in which the bit is clear is enough to fail the test.

I considered sampling the mask only once, right after the start. That would miss a program that replaces the ignored disposition later, while it sets up its own handlers. The loop already runs every 5 ms to catch such a moment, so the mask belongs in the same loop. It is still sampling: a change that is made and undone between two rounds can escape the mask check.

Reading the status of a process that is just ending needs some thought, because a failed read counts as not ignored. The polling helper promises that the child is reaped only when it is seen to end, so its process number stays valid for every call of the lambda. An ended but unreaped process still has its status entry with its signal masks. I therefore do not need a separate answer for an unreadable file, and treating it as a failure is the stricter choice.

waitsInItsEventLoop already reads a sibling file, /proc/<pid>/syscall, with its own open and early return. A second copy of that code would be awkward, so one small reader can serve both. It returns an empty QByteArray when the file cannot be opened. For the event-loop check, an empty array gives an empty first token, toLong reports failure, and the function still answers false.

The test for a stop at the first instant has a different gap. It checks that one named folder is absent and that no file beginning with the protocol prefix exists. If a stopped start left a file under any other name in the unload folder, both checks would still pass. Comparing the full listing from everythingBelow before and after the run closes that gap without guessing names. I keep the two specific checks, since they give a clearer message when they fail.

An unchanged listing is only convincing if a real run does change it. That leads to the first new case: after the stopped start, the same settings store and unload folder are used for an ordinary run with no limits. It must exit with 0, report completion and change the listing. This also covers what a scheduler needs in practice, namely that a start stopped at one slot does not spoil the next one. The ignored-signal test gets the same listing check, so its run must also leave something behind.

I deliberately do not require the stored end date to differ after the completed run. mFetchlingOptions answers an option's default when nothing is stored, so a completed run could store a date equal to what was read before, and such a check could fail for a sound program. For a similar reason I do not require a protocol file, because writing one is governed by an option whose demo value I would first have to check.

The second new case concerns a program that starts with SIGINT or SIGHUP ignored and still receives SIGTERM. Ignoring one signal must not disable the others, otherwise a job under nohup could not be stopped in an orderly way. ProcessLimits has separate fields for the waiting and the ignored signal, so a single run can set both. The expected result is the same as for any stop at the first instant: exit code 2 and the message that the unload has not begun.

Several tests now ask the same questions of an outcome, so I put them into two helpers, one for a start that never began its run and one for a run that finished. The first also rejects the completion message and the crash message, which could not rightly stand beside the message that nothing was begun. The helpers use ASSERT_EQ for the kind of ending, which leaves only the helper when it fails. The expectations after it still run, and that is harmless because they only read counters, flags and files or, in the test with two starts, make the next run under its own deadline. A SCOPED_TRACE names the start in the test that has two of them.

TheWindowClosesSavingWhatTheCloseSaves reads PaneTasksHeight before the program starts and after it ends. Suppose the window stored a height of 120 while opening and saved nothing at its close. The final value 120 is greater than 0, so the present lines pass. If the test also reads the value once the window waits in its event loop and expects -1 there, that program fails, while a program that stores the height at its close gives -1 first and a positive number afterwards. The result of ::kill is asserted as well, so a signal that was not sent is reported as such.

I leave the sets of signals as they are. Adding SIGINT to the window cases, or an ignored signal with a window, would be a statement about the program that these tests do not support yet, and it would need a look at its signal handling first. What the tests should pin down is narrower: the signal was really sent, it was ignored in every sample where that is claimed, a stopped start changes nothing in the unload folder, and the next run completes. None of this changes the program or the shared test helpers.

@@ -2,9 +2,12 @@
 
 #include <sys/syscall.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using testsupport::ChildOutcome;
 
 const QString kNotBegun = u"Выгрузка не начата: программа остановлена сигналом."_s;
+const QString kFinished = u"Выгрузка документов завершена."_s;
 
 std::string signalName(int signal)
 {
@@ -50,6 +54,24 @@
     return options.GetDefault_LastDateEnd();
 }
 
+// The program was stopped before its run, said so, and said nothing of a run or a failure.
+void expectNotBegun(const ChildOutcome& outcome)
+{
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
+    EXPECT_TRUE(outcome.output.contains(kNotBegun)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(kFinished)) << outcome.describe();
+    EXPECT_FALSE(outcome.output.contains(QString::fromUtf16(apptest::kCrash))) << outcome.describe();
+}
+
+// The run went to its end and said so.
+void expectFinished(const ChildOutcome& outcome)
+{
+    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
+    EXPECT_TRUE(outcome.output.contains(kFinished)) << outcome.describe();
+}
+
 class StopSignalChild : public testing::TestWithParam<int>
 {
 };
@@ -64,18 +86,59 @@
     const apptest::UnattendedChild child(dir.path());
     ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
     const QString endBefore = storedLastDateEnd(dir.path());
-
-    const ChildOutcome outcome = child.run({.waitingSignal = GetParam()}, 60s);
-
-    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
-    EXPECT_TRUE(outcome.output.contains(kNotBegun)) << outcome.describe();
+    const QStringList unloadedBefore = apptest::everythingBelow(child.unloadFolder());
+
+    expectNotBegun(child.run({.waitingSignal = GetParam()}, 60s));
+
+    EXPECT_EQ(apptest::everythingBelow(child.unloadFolder()), unloadedBefore);
     EXPECT_FALSE(QDir(child.unloadFolder()).exists(u"Ромашка"_s)) << "nothing was unloaded";
     EXPECT_TRUE(QDir(child.unloadFolder()).entryList({u"Протокол*"_s}, QDir::Files).isEmpty());
     EXPECT_EQ(storedLastDateEnd(dir.path()), endBefore);
 }
 
+// A stopped start leaves nothing in the way of the scheduler's next one: over the same settings
+// store and unload folder the next run goes to its end and unloads.
+TEST_P(StopSignalChild, TheRunAfterAStoppedStartGoesToItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const apptest::UnattendedChild child(dir.path());
+    ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
+    const QStringList unloadedBefore = apptest::everythingBelow(child.unloadFolder());
+
+    {
+        SCOPED_TRACE("the stopped start");
+        expectNotBegun(child.run({.waitingSignal = GetParam()}, 60s));
+    }
+    SCOPED_TRACE("the next run");
+    expectFinished(child.run({}, 60s));
+    EXPECT_NE(apptest::everythingBelow(child.unloadFolder()), unloadedBefore) << "the run unloaded nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalChild, testing::Values(SIGTERM, SIGINT, SIGHUP), nameOf);
+
+// What the system shows of a process in a file of its /proc folder; empty when it cannot be read.
+QByteArray processFile(qint64 pid, const QString& name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the process has the signal ignored: signal N is bit N-1 of the mask in its status.
+bool ignoresSignal(qint64 pid, int signal)
+{
+    const QList<QByteArray> lines = processFile(pid, u"status"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        bool valid = false;
+        const quint64 mask = line.split(':').value(1).trimmed().toULongLong(&valid, 16);
+        return valid && ((mask >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
 
 class StopSignalChildIgnored : public testing::TestWithParam<int>
 {
@@ -90,23 +153,40 @@
     const apptest::UnattendedChild child(dir.path());
     ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
     const int signal = GetParam();
+    const QStringList unloadedBefore = apptest::everythingBelow(child.unloadFolder());
 
     QProcess process;
     ASSERT_TRUE(child.start(process, {.ignoredSignal = signal}));
     // Again and again, from its first instant to its end: none may stop it.
+    int sent = 0;
+    bool alwaysIgnored = true;
     testsupport::waitWhileRunning(
         process,
-        [&process, signal] {
-            ::kill(pid_t(process.processId()), signal);
+        [&process, &sent, &alwaysIgnored, signal] {
+            alwaysIgnored = alwaysIgnored && ignoresSignal(process.processId(), signal);
+            if (::kill(pid_t(process.processId()), signal) == 0)
+                ++sent;
             return false;
         },
         60s, 5ms);
     const ChildOutcome outcome = testsupport::awaitEnd(process, 0ms);
     const std::string output = outcome.describe();
     ASSERT_NE(outcome.end, ChildOutcome::End::Hung) << output;
-    ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << output;
-    EXPECT_EQ(outcome.exitCode, 0) << output;
-    EXPECT_TRUE(outcome.output.contains(u"Выгрузка документов завершена."_s)) << output;
+    expectFinished(outcome);
+    EXPECT_GT(sent, 0) << "no signal reached the program: " << output;
+    EXPECT_TRUE(alwaysIgnored) << "the program stopped ignoring the signal: " << output;
+    EXPECT_NE(apptest::everythingBelow(child.unloadFolder()), unloadedBefore) << "the run unloaded nothing";
+}
+
+// The starter ignored that one signal only: a stop by SIGTERM still ends the program.
+TEST_P(StopSignalChildIgnored, AStopByAnotherSignalStillEndsTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const apptest::UnattendedChild child(dir.path());
+    ASSERT_TRUE(child.setupFailure().empty()) << child.setupFailure();
+
+    expectNotBegun(child.run({.waitingSignal = SIGTERM, .ignoredSignal = GetParam()}, 60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalChildIgnored, testing::Values(SIGINT, SIGHUP), nameOf);
@@ -115,11 +195,8 @@
 // which the program reaches only once its window is up and listens for a stop.
 bool waitsInItsEventLoop(qint64 pid)
 {
-    QFile call(u"/proc/%1/syscall"_s.arg(pid));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
     bool blocked = false;
-    const long number = call.readAll().split(' ').value(0).trimmed().toLong(&blocked);
+    const long number = processFile(pid, u"syscall"_s).split(' ').value(0).trimmed().toLong(&blocked);
 #ifdef SYS_poll
     if (blocked && number == SYS_poll)
         return true;
@@ -158,10 +235,13 @@
     ASSERT_TRUE(testsupport::startLimited(process, QStringLiteral(FETCHLING_PROGRAM), {}, child.environment(), {}));
     const bool waiting = testsupport::waitWhileRunning(
         process, [&process] { return waitsInItsEventLoop(process.processId()); }, 60s);
-    if (waiting)
-        ::kill(pid_t(process.processId()), GetParam());
+    // Read while the window is open: what is stored at the end must come from its close.
+    const int heightWhileOpen = storedPaneTasksHeight(dir.path());
+    const bool sent = waiting && ::kill(pid_t(process.processId()), GetParam()) == 0;
     const ChildOutcome outcome = testsupport::awaitEnd(process, 60s);
     ASSERT_TRUE(waiting) << "the window never waited in its event loop: " << outcome.describe();
+    ASSERT_TRUE(sent) << "the signal was not sent: " << outcome.describe();
+    EXPECT_EQ(heightWhileOpen, -1) << "the placement was stored before the close";
 
     ASSERT_EQ(outcome.end, ChildOutcome::End::Exited) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 2) << outcome.describe();
